ForEachElement recognises a tag only when ">" directly follows the name. XML also allows white space there, so "</name >" can merge two elements into one, and "<name >" is skipped. Elements with such tags should be delivered separately, with correct text positions.

ForEachElement builds the literal strings "<name>" and "</name>" and looks for them with FindNoCase. XML permits white space between the name and the ">" in both the opening and the closing tag, so a sender that writes "</name >" is well within the rules. The literal search misses such a tag and either runs on to a later closing tag or ends the walk. XmlFormats.cpp walks the elements of a document through this function, so a missed tag there probably means a lost or garbled event.

With name "a", the text "<a>x</a ><a>y</a>" currently yields a single call, each(3, 13), whose range swallows the first closing tag and the second opening tag. With the new search it yields (3, 4) and then (12, 13). The text "<a >x</a>" currently yields no call at all, and will yield (4, 5).

I search for the tag without its ">" and then require that only spaces, tabs, CR or LF stand before a ">". The closing tag no longer has a fixed length, so adding close.size() cannot give the place to go on from. The helper findTag therefore moves the search position past the whole tag itself, and ForEachElement reads textStart from it. Stripping the white space from the document beforehand would be simpler, but it would shift the positions handed to each and alter the element text. A longer name such as "<ab>" must not pass as "<a>", and it does not: the "b" is neither white space nor ">", so the search resumes behind the rejected candidate. It never goes back, so the walk still moves forward only.

Tags without white space give the same positions as before, including (12, 12) for the empty element in the comment's example. Opening tags with attributes stay unmatched, because accepting them would be a wider change than this one. Tests should pin down the two inputs above, a longer name sharing the prefix, a line break before the ">", and a text that ends in the middle of a closing tag, which must end the walk without a call for that element.

@@ -27,6 +27,22 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the next tag ("<name" or "</name", given without its ">") from "from" on, white space
+// allowed before the ">"; npos when absent. Moves from past the ">" of the tag found.
+size_t findTag(std::string_view text, std::string_view tag, size_t& from)
+{
+    size_t start;
+    while ((start = FindNoCase(text, tag, from)) != std::string_view::npos) {
+        from = start + tag.size();
+        const size_t last = text.find_first_not_of(" \t\r\n", from);
+        if (last != std::string_view::npos && text[last] == '>') {
+            from = last + 1;
+            break;
+        }
+    }
+    return start;
 }
 } // namespace
 
@@ -185,19 +201,17 @@
 void ForEachElement(std::string_view text, std::string_view name,
                     const std::function<bool(size_t textStart, size_t textEnd)>& each)
 {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name);
     for (size_t from = 0;;) {
-        const size_t start = FindNoCase(text, open, from);
-        if (start == std::string_view::npos)
+        if (findTag(text, open, from) == std::string_view::npos)
             return;
-        const size_t textStart = start + open.size();
-        const size_t end = FindNoCase(text, close, textStart);
+        const size_t textStart = from;
+        const size_t end = findTag(text, close, from);
         // Positions count from the start of text, the end exclusive: for name "a",
         // "<a>xy</a><a></a>" gives (3, 5), then (12, 12) for the empty element.
         if (end == std::string_view::npos || !each(textStart, end))
             return;
-        from = end + close.size();
     }
 }
 
